Departure times spread over a window can fall outside it: rounding to 5 minutes can put one before the window opens or after it ends, and a bump can push the final one late. Departures should stay inside whenever the window can hold them 5 minutes apart, because the window probably encodes opening hours and latest arrivals.

The loop clamps t to first and last, but only afterwards rounds it to 5 minutes and bumps it when it is not later than times.back(). Nothing checks the window again after those two steps, and the comment on the bump even concedes that a time may end up past last. If first is 452, a t clamped to 452 rounds to 450, which is before the window. If last is 1233, a t clamped to 1233 rounds to 1235, which is after it. Such ends are possible because nothing here requires first and last to be multiples of 5.

The bump goes wrong even when both ends are multiples of 5. Take six departures from 1000 to 1035 with phase 0.5, so interval is 7 and jitter is 1. An offset of +1 on the fifth gives 1032.5, which rounds to 1035. The sixth is clamped to 1035, is not later than the fifth, and becomes 1040. With the new bounds, the fifth may be at most 1030 because one departure still follows it, so the sixth lands on 1035.

I therefore round first up and last down to the 5-minute grid, and clamp the rounded value instead of t. The upper bound for each departure reserves 5 minutes for every one still to come, so a later bump cannot overrun the end. Widening the margins in the callers would cure some rounding cases, but it would not stop the bumps. A second pass that pulls times back would work too, but reserving the room up front keeps it to one loop. The number and order of rng draws stay the same, and a list whose times all fit the window already does not move.

A window too short for count departures 5 minutes apart cannot be honoured. There I stretch the end, so the times step by 5 minutes from the rounded start, much as the bump does today. This also guarantees that the lower bound given to std::clamp never exceeds the upper one, which these lines do not ensure when first is greater than last. A test should pin down window ends that are not multiples of 5, a tight window that still fits, and strictly increasing departures.

@@ -85,16 +85,22 @@
     // A single departure gets interval 0, and so jitter 1.
     const double interval = count > 1 ? double(last - first) / (count - 1) : 0;
     const int jitter = std::max(1, int(interval / 5));
+    // The first and last 5-minute steps inside the window: 422 to 598 gives 425 and 595. A window
+    // too short for count departures 5 minutes apart is stretched at its end.
+    const int earliest = ceilTo5(first);
+    const int latest = std::max(last / 5 * 5, earliest + 5 * (count - 1));
     for (int k = 0; k < count; ++k) {
         // The offset is a whole number from -jitter to +jitter. Example: count 3 with first 420
         // and last 600 gives interval 90 and jitter 18, so the middle departure lands around 510 ±
         // 18 before rounding.
         const double offset = int(rng() % unsigned(2 * jitter + 1)) - jitter;
-        double t = first + (k + phase) * interval + offset;
-        t = std::clamp(t, double(first), double(last));
-        int rounded = roundTo5(t);
+        const double t = first + (k + phase) * interval + offset;
+        // Every departure still to come needs 5 minutes of its own before latest.
+        const int reserved = 5 * (count - 1 - k);
+        int rounded = std::clamp(roundTo5(t), earliest, latest - reserved);
         // Each time is bumped to 5 minutes after the one before when rounding does not put it
-        // later. The list therefore strictly increases, even if a bump carries a time past last.
+        // later. The list therefore strictly increases, and the reserved minutes keep a bump from
+        // carrying a time past latest.
         if (!times.empty() && rounded <= times.back())
             rounded = times.back() + 5;
         times.push_back(rounded);
